A dialog placed over its owner jumps back to its computed position if it is resized soon after it opens, once its window frame is known. A resize that leaves the frame's margins unchanged should not move the dialog. A late frame that differs from the guess must still correct the position.

FrameWatch decides whether to place the dialog again by comparing the current frame size with `m_placedFor`. That size is the inside plus the margins, so it changes for two different reasons: the window manager supplies a frame other than the guessed one, or the inside itself is resized. Only the first says anything about the frame, but the present condition treats both alike and calls `m_dialog.move`. This check probably runs on resize events for a short while after the dialog is shown, so a user who drags an edge in that time would see the window pulled back.

Take an owner frame with its left edge at 100 and a width of 1000, a placement that centres, and a 400x300 dialog with margins of 1 left, 30 top, 1 right and 1 bottom. Its frame is 402x331 and its left edge is at 399. If the user drags the right edge until the inside is 500 wide, the frame becomes 502x331. Today that differs from `m_placedFor`, and the dialog moves to 349. With the margins remembered, they are the same as before, so the left edge stays at 399.

I keep the last real margins in a member and return early when they have not changed. Stopping at the first real frame would be simpler, but margins that arrive in stages would then no longer be corrected. The margins have to be recorded before the comparison with `m_placedFor`, because a correct guess leads to no move and a resize after it must still be recognised. They also have to be recorded before the move, in case the move triggers the same check again.

The member starts as empty margins, so the first real frame always counts as news: a dialog placed for 400x300 that turns out to have a 402x331 frame is still placed again. One difference is that a dialog which resizes itself after its frame has come also stays where it is. That fits the purpose of the class, whose comment needs to say so. A test should resize a dialog just after its frame arrives and expect an unchanged position, both when the guess was right and when it was corrected.

@@ -21,7 +21,8 @@
             frame.bottom() - inside.bottom()};
 }
 
-// Places the dialog again when its real frame differs from the size it was placed for.
+// Places the dialog again when its real frame comes and differs from the size it was placed
+// for. A resize within the same frame leaves the dialog where it is.
 class FrameWatch final : public QObject
 {
 public:
@@ -62,7 +63,16 @@
         const QSize frame = m_dialog.frameGeometry().size();
         // Until the window manager's frame has come, Qt gives the inside as the frame: that is
         // no news about the frame, and placing by it would undo the guess.
-        if (frame == m_placedFor || frame == m_dialog.size() || m_owner.isNull())
+        if (frame == m_dialog.size() || m_owner.isNull())
+            return;
+        // The same margins around another inside are a resize, the user's or the dialog's own:
+        // placing again would pull the window out from under the pointer.
+        const QMargins margins = frameMargins(m_dialog);
+        if (margins == m_seenMargins)
+            return;
+        // Kept even when the guess was right, so that a resize after it is known for one.
+        m_seenMargins = margins;
+        if (frame == m_placedFor)
             return;
         m_placedFor = frame;
         m_dialog.move(m_placement(m_owner->window()->frameGeometry(), frame));
@@ -72,6 +82,7 @@
     QPointer<const QWidget> m_owner;
     FramePlacement m_placement;
     QSize m_placedFor;
+    QMargins m_seenMargins; // empty until the real frame has come
     bool m_shown = false;
 };
 
